When `--mapping` names an existing file that cannot be read, import-log treats the path as mapping text and complains about that instead. Refuse the run, naming the file and the reason. Columns given with `--mapping` must also no longer be announced as the saved mapping.

The present condition joins two questions with `&&`: whether the value of `--mapping` is a file, and whether that file opens. If either answer is no, `text` keeps the option's value and goes to `LogMappings::parse`. That is right for a typed mapping, but wrong for a file that exists and will not open. The result of `readAll` is also taken without looking at the file's error state, so a read that fails midway passes on whatever was read. Separately, `startingMapping` fills `saved`, and nothing resets it when `mapping.columns` is replaced by the option's columns.

I make `isFile` alone decide whether the value is a path. After trying to open and read the file, one check of `mappingFile.error()` covers both a failed open and a failed read. I use `Cli::refuse` rather than `Cli::usageError`, because the command line is well formed and it is the input that is bad; the exit status is therefore 1 instead of 2. For the second fault I set `saved` to false next to the assignment of the columns. Skipping `startingMapping` when the option is given would be wrong, because the option replaces the columns alone and the rest of the mapping still comes from there.

Take `--mapping columns.txt`, where the file exists without read permission. Today `text` stays "columns.txt" and is parsed as a mapping, which probably ends in a usage error about an unknown column or a malformed entry. With the new lines the run is refused with "--mapping: columns.txt cannot be read: " and the system's reason. With `--mapping "A=number"` and a mapping already saved for the same headings, `saved` is true today even after the columns are replaced, so the line that announces the mapping probably calls it saved; afterwards `saved` is false.

A path that does not exist is still parsed as text, since it cannot be told from a mistyped mapping. An unreadable file whose name happens to be a valid mapping text is now refused, which is consistent with trying the value as a file first. Tests should pin down the refusal and its status for an unreadable file, a readable file and an inline mapping still being accepted, and the announcement when a saved mapping is overridden.

@@ -120,13 +120,21 @@
     LogMapping mapping =
         LogImport::startingMapping(db, session.sv.datalocation, preview.headings, preview.rows,
                                    type, session.sv.usDateFormat, &saved);
-    // Replaces the columns alone. The option's value is first tried as a file name; if it is not a
-    // file that can be opened, the value itself is parsed as the mapping text.
+    // Replaces the columns alone. The option's value is first tried as a file name; if there is no
+    // such file, the value itself is parsed as the mapping text. A file that is there but cannot
+    // be read is refused, since parsing its path would only give a misleading reason.
     if (p.isSet(QStringLiteral("mapping"))) {
         QString text = p.value(QStringLiteral("mapping"));
-        QFile mappingFile(text);
-        if (QFileInfo(text).isFile() && mappingFile.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(mappingFile.readAll());
+        if (QFileInfo(text).isFile()) {
+            QFile mappingFile(text);
+            const QByteArray content =
+                mappingFile.open(QIODevice::ReadOnly) ? mappingFile.readAll() : QByteArray();
+            // Tells of a failed opening and of a reading that broke off alike.
+            if (mappingFile.error() != QFileDevice::NoError)
+                Cli::refuse(QStringLiteral("--mapping: %1 cannot be read: %2")
+                                .arg(CliOut::shownPath(text), mappingFile.errorString()));
+            text = QString::fromUtf8(content);
+        }
         QString problem;
         // Parsed against the headings of the preview, because a mapping may name a column by its
         // heading. The dereference below relies on Cli::usageError not returning.
@@ -135,6 +143,8 @@
         if (!columns)
             Cli::usageError(QStringLiteral("--mapping: ") + problem);
         mapping.columns = *columns;
+        // The columns are the option's own now, whatever the starting mapping came from.
+        saved = false;
     }
     // Given options win over the starting mapping, and absent ones leave its values alone. Since
     // the whole mapping is saved at the end, the values set here are saved with it.
